The money bar does not cope with an animation that is cut short. If the balance turns around during a count, the label can keep the tint of the earlier change beside the new one. If the balance comes back to the number just passing, the old count runs on to an outdated total. A bar switched off during a spin can leave its icon pressed and deaf to taps. Each update should settle what was running, including a tapped spin, before it shows the balance, and switching off or re-binding the elements should leave no animation styles behind.

UpdateLabel reads the number in the label, compares it with the balance and, when they differ, stops the running sequences and starts a count, an icon spin and a tint. The spin puts a style class on, waits, takes the class off and sets isStarIconClickable again. The tint probably follows the same pattern with the class for a rise or a fall. All of that cleaning up stands after a co_await, and a sequence that is stopped during its wait has its frame destroyed and never reaches those lines. Interruption is therefore the common cause behind what goes wrong here.

The first case is a change of direction. Say the label reads "120" and the balance becomes 170, so the rising tint goes on. While the label reads "150", the balance drops to 90. UpdateLabel calls StopAllSequences, which kills the rising tint before it can remove barLabelIncreaseStyleClass, and then starts the falling one. The label now carries both classes. When the falling tint ends, only its own class goes, and the rising one stays until some later rise runs to its end.

The second case is worse, because the number itself ends up wrong. Take the same count from 120 to 170 and let the balance become exactly 150 while the label reads "150". The values are equal, so the present code takes the early return, and that return comes before StopAllSequences. The old count is still alive and carries the label on to 170 although the balance is 150. An update to 0 has the same problem if it arrives while the label is empty at the start of a count, since ShownValue reads an empty text as 0.

The third case is the bar going inactive during a spin. Deactivating the object stops all its sequences, and OnDisable only unregisters the click callback. The pointer-down class stays on the icon and isStarIconClickable stays false. After the bar comes back, OnStarIconClick returns at its first condition for every tap, until a change of balance happens to run a whole spin.

I want one place that knows what the animations leave behind. A file-local function, ClearAnimationStyles, removes the two tint classes and the pointer-down class and sets isStarIconClickable to true. It can be a free function because the elements, the class names and the flag are all public members of the component, so the class declaration stays as it is. UiElements::RemoveClass does nothing on a null element, so a layout that lacks the label or the icon needs no extra checks.

The tempting alternative is a small guard object inside each coroutine whose destructor removes the class, since destroying the frame would then clean up by itself. I decide against it because the frame is also destroyed when the owner's object is destroyed, and I would have to be sure that the UI tree and the component are still alive at that moment. OnDisable already uses starIcon, so touching the bar's elements there adds no new assumption about lifetime, provided the label lives as long as the icon, which is likely because both are found in the same container.

In UpdateLabel the order becomes: read the shown number, read the balance, stop the sequences, clear the styles, and only then decide. Reading first matters little for the stop itself, but it makes clear that the new count goes on from the number the old one had reached. The equal case and the inactive case now end the same way, with the balance standing in the label, so they share one branch. ShowValue writes the text only when it differs, which keeps the present handling of an empty label at a balance of 0: it still gets its "0".

With the new lines, the first example leaves the label with barLabelDecreaseStyleClass alone while it counts from 150 down to 90, and with neither tint class once that tint has ended. In the second example, the count stops at "150", the tint comes off, and the text stays because it already equals the balance. When nothing is running and the label shows the balance, an update still changes nothing a player could see.

There is one visible consequence in the equal case. If the player has just tapped the icon and an update arrives with an unchanged balance, the spin now ends at once. Stopping only the count would need its SequenceId to be kept between calls, and the component has no field for it. The shop and the main menu both call UpdateLabel with the current balance, and an unchanged one during a spin is probably rare, so I accept the shortened spin. A wrong total is the worse outcome.

In OnDisable I clear the styles but do not stop the sequences. Deactivating the object stops them anyway. Disabling only the component lets them run on, and then the count still reaches its final number instead of freezing halfway. The later class removal by a surviving sequence does no harm, because the class is usually gone by then. If the component is enabled and tapped again within the same spin, the older spin can end the newer one's look early, which is a minor cosmetic matter.

SetVisualElements needs the same care, because LabelCountUp::Run receives the label pointer when it starts and would go on writing to that label after the bar has been given other elements. I stop the sequences before the lookup and clear the styles after it, so only the elements just found are touched, never pointers to a tree that may be gone. I also move the clearing of isStarIconClickable into StarIconSpin. Its first step runs inside StartSequence, so the flag is false before any tap can follow, and the two callers no longer have to remember it.

Tests should pin down the turnaround from 150 to 90 with exactly one tint class on the label, and the return to 150 with the label still at "150" well after 0.6 seconds. Another should deactivate the bar during a spin, activate it again, and check that the pointer-down class is off and that a tap starts a new spin. A last one should call SetVisualElements with a second tree during a count and check that the first label's text no longer changes.

@@ -3,7 +3,9 @@
  * three sequences side by side: the count, the icon spin and the tint. SetVisualElements comes
  * first, as it finds the elements the rest works on; those that were not found are passed over. A
  * tap on the icon runs the same spin as a change of balance, and isStarIconClickable, shared by
- * both, stays false while a spin runs. The window around the bar starts and resets its show
+ * both, stays false while a spin runs. A sequence that is stopped halfway never reaches its own
+ * clean-up, so whatever cuts the animations short (a new update, a bar switched off, a new set of
+ * elements) also takes their styles off. The window around the bar starts and resets its show
  * animation.
  */
 #include "ui/menu/MoneyBarUIComponent.h"
@@ -35,14 +37,37 @@
     return value;
 }
 
+// Writes the number unless the label already reads exactly that. An empty label counts as 0 in
+// ShownValue but would show nothing at all, so at a balance of 0 it gets its "0" here.
+void ShowValue(UiLabel* label, int value) {
+    const std::string text = std::to_string(value);
+    if (label && label->Text() != text)
+        label->SetText(text);
+}
+
+// Takes off every style class that the spin and the tint put on for a while, and lets the icon be
+// tapped again. The sequences do this themselves after their waits; this is for those that do not
+// get that far. Classes that are not on the elements are passed over.
+void ClearAnimationStyles(MoneyBarUIComponent& bar) {
+    UiElements::RemoveClass(bar.barLabel, bar.barLabelIncreaseStyleClass);
+    UiElements::RemoveClass(bar.barLabel, bar.barLabelDecreaseStyleClass);
+    UiElements::RemoveClass(bar.starIcon, bar.starIconPointerDownStyleClass);
+    bar.isStarIconClickable = true;
+}
+
 } // namespace
 
 void MoneyBarUIComponent::SetVisualElements(UiElement* parent) {
+    // A running count holds on to the label it was started with, so it ends before the elements
+    // are looked up again.
+    StopAllSequences();
     // The label and the icon are looked up inside the container, so it is found first; without it
     // both stay null.
     container = UiElements::Find(parent, containerName, "MoneyBarUIComponent");
     barLabel = UiElements::FindLabel(container, barLabelName, "MoneyBarUIComponent");
     starIcon = UiElements::Find(container, starIconName, "MoneyBarUIComponent");
+    // Only now, on the elements just found: the earlier ones may be gone already.
+    ClearAnimationStyles(*this);
     if (starIcon)
         starIcon->RegisterClickCallback({this, 0}, [this] { OnStarIconClick(); });
     if (donateButton)
@@ -59,31 +84,33 @@
 void MoneyBarUIComponent::OnDisable() {
     if (starIcon)
         starIcon->UnregisterClickCallback({this, 0});
+    // Deactivating the object stops the sequences during their waits; without this the icon would
+    // come back pressed and deaf to taps. Disabling only the component lets them run on, so the
+    // count still reaches its end.
+    ClearAnimationStyles(*this);
 }
 
 void MoneyBarUIComponent::UpdateLabel(const PlayerCoins& playerCoins) {
+    // In the middle of an earlier count this is the number it has reached, and the new count goes
+    // on from there.
     const int shown = ShownValue(barLabel);
     const int coins = playerCoins.Coins();
-    if (shown == coins) {
-        // An empty counter at a balance of 0 would show nothing at all.
-        if (barLabel && barLabel->Text() != std::to_string(coins))
-            barLabel->SetText(std::to_string(coins));
-        return;
-    }
-    // An earlier count must not go on writing its numbers into the label beside the new one.
+    // An earlier count must not go on writing its numbers into the label. That holds for equal
+    // values too: the balance may have come back to the very number the count is passing, and the
+    // count would carry the label on to its old end.
     StopAllSequences();
-    if (!IsActiveAndEnabled()) {
-        // Nothing runs on a hidden bar; it simply shows the balance.
-        UiElements::SetText(barLabel, std::to_string(coins));
+    // The stopped tint leaves its class on the label; a fall after a rise would show both.
+    ClearAnimationStyles(*this);
+    if (shown == coins || !IsActiveAndEnabled()) {
+        // There is nothing to count, or the bar is hidden and nothing runs on it; it simply shows
+        // the balance.
+        ShowValue(barLabel, coins);
         return;
     }
     // With "120" in the label and a balance of 170 this counts from 120 up to 170 and the tint is
     // the rising one; at a balance of 70 it counts down with the other.
     StartSequence(LabelCountUp::Run(&GetTime(), barLabel, static_cast<float>(shown),
                                     static_cast<float>(coins), kCountLerpTime));
-    // Cleared before the spin starts, so a tap during it is dropped; StarIconSpin sets it again at
-    // its end.
-    isStarIconClickable = false;
     StartSequence(StarIconSpin());
     StartSequence(CounterAnimation(coins > shown));
 }
@@ -91,12 +118,14 @@
 void MoneyBarUIComponent::OnStarIconClick() {
     if (!isStarIconClickable || !IsActiveAndEnabled())
         return;
-    isStarIconClickable = false;
     StartSequence(StarIconSpin());
 }
 
 TimedSequence MoneyBarUIComponent::StarIconSpin() {
     UiElements::AddClass(starIcon, starIconPointerDownStyleClass);
+    // This step runs inside StartSequence, so any tap during the spin finds the flag cleared and
+    // is dropped.
+    isStarIconClickable = false;
     co_await Wait::Seconds(starIconPointerDownAnimationDuration);
     UiElements::RemoveClass(starIcon, starIconPointerDownStyleClass);
     isStarIconClickable = true;
